When a stream holds a class version newer than the running program supports, the logged message gives only the current and the read version, and a negative stored version appears as a huge positive number. The message should also say which versions can be read and what to do about it. A negative version should appear as stored and be called damage. Which versions are accepted must not change.

ReadStreamingHeader reads the version with ReadInt and casts it to Qe_UInt at once, so the signed value is gone before any message is built. The cast is useful for the decision, because a negative number becomes very large and fails the `uiReadVersion > uiClassVersion` check. It is bad for the text, which prints the cast value. The same message also leaves out uiClassMinVersion, although the function receives it, so whoever reads the log does not learn the full range that the class can read.

Take class version 3 and minimum 2. A stored 4 currently gives "Current version is 3, read version is 4." and stops there. With the new lines the same sentence is followed by "Readable versions: 2 to 3." and the advice to load the file with a newer program. A stored -1 currently gives "read version is 4294967295", which sends the reader looking for a newer release that does not exist. It will give "read version is -1" and a line saying that the stream is damaged, without the advice about a newer program, which would be wrong there.

I keep the signed value in iStoredVersion and derive uiReadVersion from it, so both comparisons work on exactly the number they use today. A separate test for negative values ahead of the range check would also work for ordinary class versions, but it would become a second rule for refusing a stream. Choosing the wording inside the existing branch leaves acceptance untouched. Printing iStoredVersion for the positive case is safe too, because a non-negative Qe_Int has the same decimal text as its unsigned counterpart.

The range needs three wordings, because callers use the minimum in three ways. The text field passes 0, which switches the lower check off, so "up to" is right. The radial progress bar passes its current version as the minimum as well, and "3 to 3" would read badly, so that case says "only". Other controls, such as the edit control, pass a separate oldest version and get a real range. I put this in a small file-local function, which keeps the branch readable and needs no new declaration in the class. Zero has to be tested first, so that a class at version 0 with minimum 0 reads "up to 0", in line with the disabled lower check.

The opening sentence keeps its wording and the extra text follows on a new line, so a search for "Incompatible class version!" still finds it. Anything that compares the whole message would notice the addition, and the source line taken from `__LINE__` moves as well. A test should pin down the message for a stored 4 with minimums 0, 2 and 3 against class version 3, and for a stored -1. It should also check that 2 and 3 are still returned with minimum 2, and that the too-new and negative cases still end in a CGUIStreamingException.

@@ -16,6 +16,24 @@
 // One shared tag keeps the version's read and write in step.
 const Qe_Char* const CGUIStreamableObject::XMLTAG_CLASSVERSION = "ClassVersion";
 
+namespace
+{
+// The versions a class can read, as text for a message: "up to 3", "only 3" or "2 to 3".
+Qe_String DescribeReadableVersions(const Qe_UInt& uiClassVersion, const Qe_UInt& uiClassMinVersion)
+{
+    // A minimum of 0 means that there is no lower limit.
+    if (uiClassMinVersion == 0)
+    {
+        return "up to " + Qe_String(uiClassVersion);
+    }
+    if (uiClassMinVersion == uiClassVersion)
+    {
+        return "only " + Qe_String(uiClassVersion);
+    }
+    return Qe_String(uiClassMinVersion) + " to " + Qe_String(uiClassVersion);
+}
+} // namespace
+
 CGUIStreamableObject::CGUIStreamableObject() : m_kXMLTag() {}
 
 CGUIStreamableObject::~CGUIStreamableObject() {}
@@ -28,8 +46,10 @@
                                                   const Qe_UInt& uiClassMinVersion) const
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // A negative version in the file counts as a very large one and is refused as too new.
-    const Qe_UInt uiReadVersion = static_cast<Qe_UInt>(rkReader.ReadInt(XMLTAG_CLASSVERSION));
+    // The signed value is kept for the message, which shows a negative version as the file holds it.
+    const Qe_Int iStoredVersion = rkReader.ReadInt(XMLTAG_CLASSVERSION);
+    // A negative version in the file counts as a very large one and is refused with the too new ones.
+    const Qe_UInt uiReadVersion = static_cast<Qe_UInt>(iStoredVersion);
 
     Qe_String kMessage;
     Qe_Int iLine = 0;
@@ -39,7 +59,16 @@
     {
         iLine = __LINE__;
         kMessage = m_kXMLTag + "::ReadFromStream: Incompatible class version! Current version is " +
-                   Qe_String(uiClassVersion) + ", read version is " + Qe_String(uiReadVersion) + ".\n";
+                   Qe_String(uiClassVersion) + ", read version is " + Qe_String(iStoredVersion) + ".\n";
+        if (iStoredVersion < 0)
+        {
+            kMessage += "A class version is never negative, so the stream is damaged.\n";
+        }
+        else
+        {
+            kMessage += "Readable versions: " + DescribeReadableVersions(uiClassVersion, uiClassMinVersion) +
+                        ". To solve this problem, please load the file with a newer program.\n";
+        }
     }
     else if (uiClassMinVersion != 0 && uiReadVersion < uiClassMinVersion)
     {
